When two hosts of the same build start at the same time on an existing database with an older schema, both try to apply the same migration, and the slower one fails to start. Both should come up with the schema migrated once, so that overlapping starts are safe.

`migrate` reads the version once, before any transaction begins, and then decides from that number which steps to run. Nothing checks inside a step's transaction that the stored version is still `next - 1`. The version is written last, by an `UPDATE` without a condition. Two hosts can therefore both see the old version and both run the same statements. There is a second weakness on SQLite: after `query.next()` the `SELECT` is still active, so the connection keeps its read snapshot. If another connection commits in the meantime, a later write from that snapshot is refused instead of waiting.

Take a stored version of 1 and a latest version of 2. Hosts A and B both read 1, and A commits step 2. Under the present lines B runs the statements of step 2 again. If they create tables, they fail because the tables exist, and `migrate` returns false with "migration 2 failed: ". Under the new lines B first executes the `UPDATE` with `next` = 2 and the condition `version = 1`. It matches no row, so B rolls back, continues, and returns true after the last step. A host that starts alone matches the row and applies the step as before.

I could read the version again inside the transaction instead, but a read takes no write lock, so two hosts could still read the same value. Making the conditional `UPDATE` the first statement checks the version and takes the lock at once. On PostgreSQL the second host waits for the row and then evaluates the condition again. On SQLite it waits for the writer, provided the connection has a busy timeout, which I still have to check. This wait also needs the earlier `SELECT` to be finished, hence the call to `query.finish()` once the value is read.

If A's step fails, its rollback restores the old version, so B's `UPDATE` matches and B tries the step itself. The error text keeps its order of preference: if the `UPDATE` fails, no step statement runs, so `step` has no error and `bump` supplies the message. The check for a database that is too new still runs only once, before the loop, so this covers hosts of the same build. A test should set an existing file back to an older schema, open it from two threads with a `HostDatabase` each, and expect both to succeed at `latestSchemaVersion()`.

@@ -233,6 +233,9 @@
   int version = 0;
   if (query.exec(QStringLiteral("SELECT version FROM schema_version")) && query.next()) {
     version = query.value(0).toInt();
+    // An active SELECT would keep its old snapshot, and on SQLite the steps
+    // below could then not wait for another writer.
+    query.finish();
   } else if (!query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"))) {
     error = query.lastError().text();
     return false;
@@ -252,18 +255,25 @@
     }
     QSqlQuery step(db);
     QSqlQuery bump(db);
-    bump.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    bump.prepare(QStringLiteral("UPDATE schema_version SET version = ? WHERE version = ?"));
     bump.addBindValue(next);
+    bump.addBindValue(next - 1);
+    // The version moves first: this takes the write lock, so another host that
+    // starts at the same time waits here and then finds the step done.
+    bool applied = bump.exec();
+    if (applied && bump.numRowsAffected() == 0) {
+      db.rollback();
+      continue;
+    }
     // A step may hold several statements, separated by ";" (the drivers run
     // one statement per call; no statement here has a ";" inside).
-    bool applied = true;
     for (const QString& statement : QString::fromLatin1(kMigrations[next - 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (!step.exec(statement)) {
+      if (!applied || !step.exec(statement)) {
         applied = false;
         break;
       }
     }
-    if (!applied || !bump.exec()) {
+    if (!applied) {
       error = QStringLiteral("migration ") + QString::number(next) + QStringLiteral(" failed: ") +
               (step.lastError().isValid() ? step.lastError().text() : bump.lastError().text());
       db.rollback();
